When paths move between multipath maps, `zodisk watch` can report things that did not happen. An event of the map that gained a path also brings in the map that lost it, but without re-reading that map's other devices. The losing map is then reported as vanished although it still exists.

A disk or map that comes back under another device number has a similar problem: its earlier state is compared only in part, or not at all.

Each event should be judged against complete units on both sides, so that operators can trust a "vanished" line.

`handle` works in three steps. It gets a scope of device numbers from `scopeOf`, reads the inventory through a `ScopedHost` limited to that scope, and compares the units it read with the units of the view that belong to the same devices. The comparison is only fair if both sides cover the same devices. If a unit of the view is taken into `was` while some of its devices were never read again, the comparison sees a unit that has disappeared.

The present code allows exactly that. `scopeOf` starts from the event's numbers, copies them into `seeds`, and adds the numbers of every view unit that holds a seed. Only afterwards does it walk sysfs through `relatives`. Numbers found by that walk enter `scope`, but they are never looked up in the view. `handle`, however, selects the old units with `holdsAny(unit, scope)`, which uses the final scope including what the walk found.

Take a concrete case. The view has mpatha as 253:0 with paths 8:32 and 8:48, and mpathb as 253:1 with path 8:64. Path 8:32 moves to mpathb, and an event for dm-1 arrives with number 253:1. The seeds are {253:1}, the view adds 8:64, and the walk over the slaves of dm-1 adds 8:32. The holder of 8:32 is now dm-1, so nothing leads to dm-0, and the scope ends as {253:1, 8:32, 8:64}.

In `handle`, mpatha still holds 8:32 in the view, so it goes into `was`. Neither 253:0 nor 8:48 is read, so mpatha is absent from `now` and counts as vanished. The map is alive with one path, which makes this the worst kind of wrong message for a monitoring tool.

The cause is that two relations define what belongs together: what sysfs stacks now, and what the view had in one unit. The code follows the view once and then sysfs once. Each relation can produce devices that matter to the other, so both have to be followed until neither gives anything new. With that rule the example goes on: 8:32 brings in mpatha, which adds 253:0 and 8:48, and a further walk finds nothing else. The scope is {253:0, 253:1, 8:32, 8:48, 8:64}. Both maps are read, and mpatha is compared as a map that lost a path.

A smaller remedy would be to drop from `was` any unit whose devices are not all in the scope. That would silence the false message, but it would also hide the real change: mpatha did lose a path, and the view would keep listing that path under it. Rereading the whole host on every event would be correct too, but it gives up the reason for having a `ScopedHost`. Growing the scope keeps the reading limited to what is connected with the event.

I put the growth into a small class, `ScopeGrower`, because the work has state: the names still to walk and the names already seen, besides the scope itself. Its `close` alternates the sysfs walk with a pass over the view's units and stops after a pass that adds no number. At that point every view unit with one number in the scope has all its numbers there. The walk is the loop `scopeOf` has today, with the same check of names already seen. `scopeOf` keeps its signature and shrinks to naming the starting points.

There is a second way to end up with half a unit, and no scope computed before the reading can catch it. `handle` also puts a view unit into `was` when `now.units` has its key, even if it shares no number with the scope. Suppose a map is made anew under another minor number with different paths. Its old entry is matched by key, but the paths it used to have are not read, so a path that is now a free disk is missing from the result.

The related case is a disk that returns under a new number and now belongs to a map. Say the view has it as a lone disk 8:32, and it comes back as 65:0 under dm-1 before its removal has been handled. The scope for an event of dm-1 has 253:1 and 65:0. The lone disk's key is not in `now`, and 8:32 is not in the scope, so the old entry is not compared at all. The view records path identities in `pathOwners` precisely so that a device can be followed into or out of a map, so the link is available once the reading is done.

So the reading needs a check afterwards. `widen` collects the keys of the units just read, plus the view's owners of the path identities just read, and adds all numbers of those view units. If the scope grew, it is closed again and `handle` reads once more. In the disk example, 8:32 is added, `nameOf` returns an empty string for it because the number is gone, and the second reading finds the same devices. This time the old entry is selected through its number, so the comparison can probably present the disk as moved.

The loop in `handle` has to end. `widen` returns true only if at least one number of a view unit was new to the scope, the scope never shrinks, and the view does not change inside the loop. The number of repetitions is therefore bounded by the numbers in the view. For an event where the stacking is as the view knows it, I expect no growth and hence one reading, as today. The additional cost is another pass over the units in memory, plus a second small reading in the rare cases above. That second reading may turn out to be redundant when the old number is gone, and I accept that in exchange for a simple condition.

Failure handling stays as it is: if any reading fails, `handle` returns no changes before it has touched the units of the view. `m_lastRead` is set at each reading, so it holds the count of the last one, which is how `lastRead()` is documented. Events of ignored devices still return at once. An event without a usable number, such as one for an NVMe path, still starts from its name only, and gives an empty scope if sysfs has no `dev` attribute for that name.

A test should pin down the first example: move one path from one map to another in a host tree, send only the event of the gaining map, and check that the losing map is not reported as vanished. An event of the losing map afterwards should then report nothing, because the view is already up to date. Two further cases are worth having: a map recreated under another minor with different paths, where the former paths must show up as disks, and a lone disk that returns under a new number inside a map. The existing expectations, such as the size change of sde, should hold unchanged because their scopes are probably closed already, but the tests have to confirm that.

@@ -31,6 +31,14 @@
 }
 
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The kernel name of the device with this number; "" when it is gone.
+std::string nameOf(ZoHost& host, const Number& n) {
+    std::string target;
+    if (host.readlink("/sys/dev/block/" + numberText(n), &target) != 0)
+        return "";
+    return baseName(target);
+}
 
 // The block devices sysfs shows next to a device: what holds it, what it
 // holds, and the disk of a partition (a partition's directory is inside its
@@ -122,6 +130,95 @@
     return false;
 }
 
+// Grows a scope until it is closed: with a device it has what the device
+// stacks with now, by sysfs, and what the view had in one unit with it. So
+// a unit of the view is in the scope whole or not at all; one read again
+// only in part would look vanished.
+class ScopeGrower {
+public:
+    // The host, the view and the scope must outlive the object.
+    ScopeGrower(ZoHost& host, const HostView& view, std::set<Number>* scope)
+        : m_host(host), m_view(view), m_scope(*scope) {}
+
+    // A device close() starts from, by kernel name.
+    void addName(const std::string& name) { m_todo.push_back(name); }
+
+    // Adds a device, also one that is gone. Returns true iff it is new.
+    bool addNumber(const Number& n) {
+        if (!m_scope.insert(n).second)
+            return false;
+        m_todo.push_back(nameOf(m_host, n));
+        return true;
+    }
+
+    // Adds the devices of a unit. Returns true iff one of them is new.
+    bool addUnit(const ViewUnit& unit) {
+        bool grown = false;
+        for (const Number& n : unit.numbers)
+            grown = addNumber(n) || grown;
+        return grown;
+    }
+
+    void close() {
+        bool grown = true;
+        while (grown) {
+            walk();
+            grown = false;
+            for (const auto& entry : m_view.units)
+                if (holdsAny(entry.second, m_scope))
+                    grown = addUnit(entry.second) || grown;
+        }
+    }
+
+private:
+    // Adds everything the devices to do stack with now, by sysfs.
+    void walk() {
+        while (!m_todo.empty()) {
+            std::string name = m_todo.front();
+            m_todo.pop_front();
+            std::string dev;
+            Number n;
+            if (name.empty() || !m_seen.insert(name).second ||
+                m_host.readAttr("/sys/class/block/" + name + "/dev", &dev) != 0 ||
+                !parseNumber(dev, &n))
+                continue;
+            m_scope.insert(n);
+            for (std::string& r : relatives(m_host, name))
+                m_todo.push_back(std::move(r));
+        }
+    }
+
+    ZoHost& m_host;
+    const HostView& m_view;
+    std::set<Number>& m_scope;
+    std::deque<std::string> m_todo;   // kernel names
+    std::set<std::string> m_seen;
+};
+
+// Adds to the scope the units of the view that a reading of it met again,
+// by their key or by the identity of a path: they may have had other
+// numbers. Returns true iff the scope grew and must be read again.
+bool widen(ZoHost& host, const HostView& view, const HostView& now, std::set<Number>* scope) {
+    std::set<std::string> keys;
+    for (const auto& entry : now.units)
+        keys.insert(entry.first);
+    for (const auto& entry : now.pathOwners) {
+        auto owner = view.pathOwners.find(entry.first);
+        if (owner != view.pathOwners.end())
+            keys.insert(owner->second);
+    }
+    ScopeGrower grower(host, view, scope);
+    bool grown = false;
+    for (const std::string& key : keys) {
+        auto unit = view.units.find(key);
+        if (unit != view.units.end())
+            grown = grower.addUnit(unit->second) || grown;
+    }
+    if (grown)
+        grower.close();
+    return grown;
+}
+
 }  // namespace
 
 bool Watcher::start(std::string* why) {
@@ -138,49 +235,32 @@
 std::set<Number> Watcher::scopeOf(const DeviceEvent& event) const {
     std::shared_ptr<ZoHost> host = ZoHost::current();
     std::set<Number> scope;
+    ScopeGrower grower(*host, m_view, &scope);
+    grower.addName(event.name);
     Number n;
     if (event.major || event.minor)
-        scope.insert({event.major, event.minor});
+        grower.addNumber({event.major, event.minor});
     if (parseNumber(event.dmPath, &n))
-        scope.insert(n);
-    // What the view had of those devices (a device that is gone is known
-    // only there).
-    std::set<Number> seeds = scope;
-    for (const auto& [key, unit] : m_view.units)
-        if (holdsAny(unit, seeds))
-            scope.insert(unit.numbers.begin(), unit.numbers.end());
-    // Everything the devices stack with now, by sysfs.
-    std::deque<std::string> todo = {event.name};
-    std::set<std::string> seen;
-    for (const Number& s : scope) {
-        std::string target;
-        if (host->readlink("/sys/dev/block/" + numberText(s), &target) == 0)
-            todo.push_back(baseName(target));
-    }
-    while (!todo.empty()) {
-        std::string name = todo.front();
-        todo.pop_front();
-        std::string dev;
-        if (name.empty() || !seen.insert(name).second ||
-            host->readAttr("/sys/class/block/" + name + "/dev", &dev) != 0 || !parseNumber(dev, &n))
-            continue;
-        scope.insert(n);
-        for (std::string& r : relatives(*host, name))
-            todo.push_back(std::move(r));
-    }
+        grower.addNumber(n);
+    grower.close();
     return scope;
 }
 
 std::vector<Change> Watcher::handle(const DeviceEvent& event) {
     if (ignored(event.name))
         return {};
-    const std::set<Number> scope = scopeOf(event);
-    ZoHostInventory inv;
-    std::string why;
-    if (!readInventoryOf(std::make_shared<ScopedHost>(ZoHost::current(), scope), &inv, &why))
-        return {};
-    m_lastRead = inv.devices().size();
-    HostView now = viewOf(inv), was;
+    std::set<Number> scope = scopeOf(event);
+    HostView now, was;
+    // Read until the scope has every unit the reading met; it only grows, by
+    // numbers of the view, so this ends.
+    do {
+        ZoHostInventory inv;
+        std::string why;
+        if (!readInventoryOf(std::make_shared<ScopedHost>(ZoHost::current(), scope), &inv, &why))
+            return {};
+        m_lastRead = inv.devices().size();
+        now = viewOf(inv);
+    } while (widen(*ZoHost::current(), m_view, now, &scope));
     for (const auto& [key, unit] : m_view.units)
         if (now.units.count(key) || holdsAny(unit, scope))
             was.units.insert({key, unit});
